When the parametrised member report is generated, every member row works out again which of the columns are to be written, although the answer is the same for the whole report. On long listings this repeats a lot of needless work. Make the cost of choosing columns independent of the number of members. Headings, cells and their positions must stay exactly as they are now.

The heading loop in Generar walks ColumnasReporte(), asks o.Escribe for each entry and writes the titles of the columns that pass. The row loop then walks the same table for each member it writes, calls o.Escribe(desc.columna) again and skips the columns that fail. Both loops depend only on the options and the table, and o is a const reference, so every member gets the answers the heading loop already had. Escribe probably also searches the table for its column on each call, which would make each repeated question cost more than a flag test. That still has to be checked, but the repetition is waste either way.

I keep the result of the heading loop. As it writes each title, it appends the column to a local vector named escritas, and the row loop walks that vector straight into the switch. The title goes to column int(escritas.size()) after the append, which gives the same 1, 2, 3 sequence that ++columna gives now, so the separate counter is not needed. One list then drives both headings and cells, which states directly that each cell lands under its heading. The overview comment at the top says that both loops skip columns through Escribe, so it has to describe the new arrangement.

The other obvious route is to make Escribe itself cheaper, for example by indexing the table with the enum value. That would tie its answer to the table and TColumnaReporte staying in the same order, and the row loop would still visit the unchosen columns for every member. Keeping the list inside Generar leaves Escribe and its callers alone, and the list lives only as long as one report. I store the TColumnaReporte values and not the descriptions, because the row loop needs nothing but the value it switches on. Reserving kColumnasReporte entries avoids regrowth while the headings are written.

Take a report with only Apellido and CBU chosen and 1000 members written. TColumnaReporte has 31 values, so the present row loop makes 31 calls to Escribe per member, 31000 in all, to reach two cells each time. With the list, the heading loop makes its 31 calls, escritas holds Apellido and CBU, and each member takes two iterations. The titles still go to columns 1 and 2, and so do the cells. If no column is chosen, escritas is empty, so neither headings nor member cells are written, which is also what the present conditions give.

A test should pin down placement, since that is what a mistake here would break. An in-memory IDestinoReporte can record the cells for a selection with gaps, such as Apellido, CBU and Aprobado, and check that each value shares its column number with its title. A second case should mark DeudaHaberes with conDeuda false and expect neither its title nor a cell for it. The number of Escribe calls is not worth asserting, because it is an internal detail.

@@ -2,9 +2,9 @@
  * Builds the parametrised member report. It validates the options, writes the title rows and
  * column headings, then reads the members page by page from the reports service and writes one row
  * per member. Each employer's group closes with debt subtotals, and the last group also gets
- * general totals. The heading loop and the row loop both walk the single column table and skip the
- * same columns through Escribe, so each cell lands under its heading. Cells go through
- * IDestinoReporte, TDestinoHoja maps them onto a spreadsheet sheet, and TListado ties the
+ * general totals. The heading loop picks the written columns from the single column table through
+ * Escribe, and the row loop walks that list, so each cell lands under its heading. Cells go
+ * through IDestinoReporte, TDestinoHoja maps them onto a spreadsheet sheet, and TListado ties the
  * service's temporary listing tables to the scope of Generar.
  */
 #include "members/UReporteParametrizadoSocios.h"
@@ -201,10 +201,17 @@
         r += 1;
     }
     r += 1; // an empty row
-    int columna = 0;
-    for (const auto &d : ColumnasReporte())
-        if (o.Escribe(d.columna))
-            destino.Texto(r + 1, ++columna, d.titulo);
+    // The written columns, in table order. They are the same for every member, so they are chosen
+    // once here and the row loop only walks the list.
+    std::vector<C> escritas;
+    escritas.reserve(size_t(kColumnasReporte));
+    for (const auto &d : ColumnasReporte()) {
+        if (!o.Escribe(d.columna))
+            continue;
+        escritas.push_back(d.columna);
+        // With the column just added, the size is its number on the sheet, from 1.
+        destino.Texto(r + 1, int(escritas.size()), d.titulo);
+    }
     r += 1;
 
     TServicioReportesSocios servicio(m);
@@ -310,10 +317,8 @@
                 auto fecha = [&](const char *col) {
                     destino.Fecha(fila, ++c, Fecha(f->Valor(QLatin1String(col))));
                 };
-                for (const auto &desc : ColumnasReporte()) {
-                    if (!o.Escribe(desc.columna))
-                        continue;
-                    switch (desc.columna) {
+                for (const C columna : escritas) {
+                    switch (columna) {
                     case C::IdAnalitica:
                         texto("id_analitica");
                         break;
